The options are written out twice, once for the parser and again by hand in the `--help` text, so the two can drift apart. I want them described in one place, with the `--help` output unchanged.

The error messages should also name the real culprit. Today `--importar-historico propostas --help=1` complains about a missing folder, although the mistake is the value given to `--help`, and `--help=1` alone only gets "argumentos inválidos.". An unknown option or an empty folder value should be reported with the option exactly as typed, dashes included, even when a file of the same name is given.

I start from where the options are described. parseCommandLine builds three QCommandLineOption objects, for help, version and importar-historico, each with its own description. commandLineHelp then repeats the same options in a string literal, and its comment says that the text is written by hand and must be kept in step with the parser. The two have already diverged: the parser's description of the import option speaks of "propostas de uma pasta", while the printed help mentions the subfolders, the count and the exit. A new option has to be written in both places, and nothing fails if one of them is forgotten.

The second weakness is in the branch for parse failures. When no option is unknown, the code calls asTyped with the import option's name and, if the result differs from the bare name, concludes that the folder is missing. That reasoning holds only if a missing value is the one way to fail. QCommandLineParser also refuses a value attached to an option that takes none, so `--help=1` makes parse return false with an empty unknownOptionNames.

The result is a misleading message. For `ofertix --importar-historico propostas --help=1`, asTyped finds the import option, so the user reads "informe a pasta das propostas depois de --importar-historico." with the folder right there on the line. For `ofertix --help=1` alone, asTyped finds no import option, and the answer is the generic "argumentos inválidos.", which does not say what is wrong. Under the new code both give "argumentos inválidos: --help não recebe valor.".

asTyped has a defect of its own. It strips leading dashes from each argument but never requires that there be one, so a positional argument can match. With `ofertix x -x` the parser reports the unknown name x, the scan meets the file x first, and the message becomes "opção desconhecida: x". It should say "-x", because that is the argument the user has to correct.

It also strips any number of dashes, whereas the parser removes one or two. For `---x` the parser's unknown name is "-x"; asTyped reduces the argument to "x", finds no match and falls back to "-x". I want the comparison to use the same name that the parser computes, so optionName removes two dashes when the argument starts with "--" and one otherwise, then cuts at '='. With that, `---x` matches and is reported as typed. isOption keeps file names and a lone "-" out of the comparison.

For the single description I considered calling QCommandLineParser's own helpText, since the parser already holds the options. Its layout and headings are Qt's, though, and the present text has a Portuguese usage section and a fixed column that I want to keep. I also considered a table of plain character pointers, but QCommandLineOption already carries the names, the description and the value name. A small Options struct that holds the three options and a list of them is therefore enough, and the isSet and value calls can keep passing the option objects.

The parser receives that list through addOptions, and commandLineHelp walks the same list. The import option takes the longer description from the printed help, including its line break, and its value name becomes PASTA because that is what the help shows. Neither change alters parsing: for the parser, what matters is that the value name is not empty.

The help layout needs some care, because main.cpp prints commandLineHelp to stdout and the output has to stay character for character the same. Descriptions start after 19 columns. "  -h, --help" has 12 characters and "  -v, --version" has 15, so both are padded to 19. "  --importar-historico PASTA" has 28, so its description goes on the next line after 19 spaces, and the line break inside the description gets the same indentation. helpEntry makes that choice from the length of the label, which reproduces the three entries as they stand. The usage paragraph and the section on the file argument remain literal text, because they describe no option.

For value errors I walk the arguments myself instead of inspecting errorText. That text is in Qt's wording and goes through Qt's translations, so building a Portuguese message out of it would be fragile. The walk needs only two facts about each option: whether it is the one that takes a folder, and whether the argument contains '='. Unknown options are dealt with before this point, so every option that the walk meets is a declared one, and an option with '=' that is not the import option has a value it cannot take.

The walk has to step over values in the same way as the parser. In `--importar-historico --help=1` the parser takes "--help=1" as the folder, so that line parses and never reaches this code. In `--version=2 --importar-historico --importar-historico` the last word is a value, and the failure belongs to --version. Advancing the index past the folder, and reporting a missing one only when the index reaches the end of the list, covers this. The walk stops at "--", since what follows is positional. If several values are wrong, the first in order is reported.

The generic "argumentos inválidos." stays as the final fallback. It is still reachable with an empty argument list, for which parse returns false without any option to blame. The index starts at 1 and the loop condition fails at once, so that case needs no special handling.

The empty folder is a smaller inconsistency. `--importar-historico=` parses successfully with an empty value, and the present message has the spelling "--importar-historico" written into it. A single dash is accepted for whole words here, so `-importar-historico=` is answered with a spelling the user did not type. Routing both folder messages through missingFolderMessage, with the result of asTyped, gives "-importar-historico" in that case and leaves the text for the double dash as it is.

The rest of the behaviour has to hold. parseCommandLine, commandLineHelp and the CommandLine fields keep their signatures, so main.cpp and the shell test, which both call parseCommandLine with a QStringList, compile as before. The import option given twice, or together with a file, is refused with the same condition. One thing still to be checked is whether an existing test expects the bare "argumentos inválidos." for a value given to --help; I keep those two words at the start of the new message so that it reads as a more precise form of the old one.

Tests should pin the complete help text against a literal, since its layout is now computed. For messages, I would cover `--help=1` with and without a valid import folder before it, a trailing `--importar-historico`, and `-importar-historico=`. `x -x` and `---x` belong there too, expecting "-x" and "---x" at the end of the unknown-option message. A trailing `--importar-historico` after a valid one, as in `--importar-historico a --importar-historico`, is also useful, because it shows that the walk skips the first folder and still finds the missing second one.

@@ -4,7 +4,8 @@
  * message that names the option as the user typed it. After that, help wins over version, version
  * over importing a history folder, and importing over opening a file. notAFileMessage is a
  * separate check on a path named on the command line: it tells a folder apart from a file and, on
- * Unix, also a pipe, a device or a socket.
+ * Unix, also a pipe, a device or a socket. The options are described once, in Options, for the
+ * parser and for the --help text.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,36 @@
 #endif
 
 namespace {
+
+// The program's options, described once: parseCommandLine declares them to the parser and
+// commandLineHelp prints them, in the order of `all`.
+struct Options
+{
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Mostra esta ajuda.")};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Mostra a versão do programa.")};
+    // The line break in the description is kept in the --help text.
+    const QCommandLineOption importHistory{
+        QStringLiteral("importar-historico"),
+        QStringLiteral("Registra no histórico de preços as propostas da pasta e das\n"
+                       "subpastas, mostra quantas foram registradas e sai."),
+        QStringLiteral("PASTA")};
+    const QList<QCommandLineOption> all{help, version, importHistory};
+};
+
+// Whether the argument is written as an option. A lone "-" is positional for the parser.
+bool isOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The option's name as the parser reads it: without one or two leading dashes and any "=value".
+QString optionName(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
 
 // The option as the user typed it ("-x", "--xyz"), for the message.
 QString asTyped(const QStringList &arguments, const QString &name)
@@ -29,37 +60,75 @@
     for (const QString &argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
-        // Only the part before '=' is compared, so "--importar-historico=/tmp" matches the name
-        // "importar-historico" and is returned as "--importar-historico".
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        // Any number of leading dashes is stripped, so "-x", "--x" and "---x" all match the name
-        // "x".
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name)
+        // "--importar-historico=/tmp" matches the name "importar-historico" and is returned as
+        // "--importar-historico". A file called "x" does not match the option "-x".
+        if (isOption(argument) && optionName(argument) == name)
             return argument.section(QLatin1Char('='), 0, 0);
     }
-    // The bare name comes back when no argument matches. The caller relies on this: a result that
-    // differs from the name means the option was typed.
+    // The bare name comes back when no argument matches.
     return name;
 }
 
+// The message for the import option, as typed, when its folder is missing or empty.
+QString missingFolderMessage(const QString &typed)
+{
+    return QStringLiteral("informe a pasta das propostas depois de %1.").arg(typed);
+}
+
+// The message for a parse failure without unknown options: it names the first option whose value
+// is missing or not accepted.
+QString valueErrorMessage(const QStringList &arguments, const Options &options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!isOption(argument))
+            continue;
+        const bool takesFolder = options.importHistory.names().contains(optionName(argument));
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (hasValue && !takesFolder) {
+            return QStringLiteral("argumentos inválidos: %1 não recebe valor.")
+                .arg(argument.section(QLatin1Char('='), 0, 0));
+        }
+        if (takesFolder && !hasValue) {
+            // The parser takes the next argument as the folder, even when it starts with a dash.
+            ++i;
+            if (i == arguments.size())
+                return missingFolderMessage(argument);
+        }
+    }
+    return QStringLiteral("argumentos inválidos.");
+}
+
+// One option in the --help text: its names and value, then the description after 19 columns, or
+// on the lines below when the names leave no room for it.
+QString helpEntry(const QCommandLineOption &option)
+{
+    const int column = 19;
+    const QString newLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QStringList names = option.names();
+    for (QString &name : names)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    QString entry = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        entry += QLatin1Char(' ') + option.valueName();
+    if (entry.size() < column)
+        entry = entry.leftJustified(column);
+    else
+        entry += newLine;
+    QString description = option.description();
+    description.replace(QLatin1Char('\n'), newLine);
+    return entry + description + QLatin1Char('\n');
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Mostra esta ajuda."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Mostra a versão do programa."));
-    const QCommandLineOption importHistory(QStringLiteral("importar-historico"),
-                                           QStringLiteral("Registra no histórico de preços as "
-                                                          "propostas de uma pasta."),
-                                           QStringLiteral("pasta"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(importHistory);
+    const Options options{};
+    parser.addOptions(options.all);
     // A single dash starts a whole word, as in Qt's own options (-style fusion).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -67,29 +136,21 @@
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
         const QStringList unknown = parser.unknownOptionNames();
-        // Unknown options are reported first. Otherwise, if the import option was typed in any
-        // form, the failure is taken to be its missing value, since it is the only option with a
-        // value.
+        // Unknown options are reported first. Otherwise the failure lies in an option's value.
         if (!unknown.isEmpty()) {
             result.error
                 = QStringLiteral("opção desconhecida: ") + asTyped(arguments, unknown.constFirst());
-        } else if (asTyped(arguments, importHistory.names().constFirst())
-                   != importHistory.names().constFirst()) {
-            // The only option that takes a value was given without it.
-            result.error = QStringLiteral("informe a pasta das propostas depois de %1.")
-                               .arg(asTyped(arguments, importHistory.names().constFirst()));
         } else {
-            // Any other parse failure gets a generic message.
-            result.error = QStringLiteral("argumentos inválidos.");
+            result.error = valueErrorMessage(arguments, options);
         }
         return result;
     }
     // Help is checked before version, so "-h -v" prints only the help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         result.action = CommandLine::Action::Help;
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         result.action = CommandLine::Action::Version;
         return result;
     }
@@ -97,21 +158,21 @@
     // Importing runs on its own. A proposal file next to it, or the option given twice (for
     // example "--importar-historico a --importar-historico b", where values() has two entries), is
     // refused.
-    if (parser.isSet(importHistory)) {
-        if (!files.isEmpty() || parser.values(importHistory).size() > 1) {
+    if (parser.isSet(options.importHistory)) {
+        if (!files.isEmpty() || parser.values(options.importHistory).size() > 1) {
             result.action = CommandLine::Action::Error;
             result.error = QStringLiteral("informe uma única pasta para importar, sem arquivo "
                                           "de proposta.");
             return result;
         }
         result.action = CommandLine::Action::ImportHistory;
-        result.historyFolder = parser.value(importHistory);
+        result.historyFolder = parser.value(options.importHistory);
         // "--importar-historico=" parses with an empty value. That value is refused here, because
         // the parser does not refuse it.
         if (result.historyFolder.isEmpty()) {
             result.action = CommandLine::Action::Error;
-            result.error = QStringLiteral("informe a pasta das propostas depois de "
-                                          "--importar-historico.");
+            result.error = missingFolderMessage(
+                asTyped(arguments, options.importHistory.names().constFirst()));
         }
         return result;
     }
@@ -168,21 +229,20 @@
 
 QString commandLineHelp()
 {
-    // This text is written by hand and does not come from the parser, so it must be kept in step
-    // with the options declared in parseCommandLine.
-    return QStringLiteral(
+    // Only the text around the options is written here. The options come from the same Options
+    // that parseCommandLine declares to the parser.
+    const Options options{};
+    QString text = QStringLiteral(
         "Uso: ofertix [opções] [arquivo]\n"
         "\n"
         "Ofertix: proposta de preços para licitações.\n"
         "Abre o arquivo de proposta enviado pelo órgão para o lançamento dos preços.\n"
         "Sem arquivo, mostra a janela de seleção do arquivo.\n"
         "\n"
-        "Opções:\n"
-        "  -h, --help       Mostra esta ajuda.\n"
-        "  -v, --version    Mostra a versão do programa.\n"
-        "  --importar-historico PASTA\n"
-        "                   Registra no histórico de preços as propostas da pasta e das\n"
-        "                   subpastas, mostra quantas foram registradas e sai.\n"
+        "Opções:\n");
+    for (const QCommandLineOption &option : options.all)
+        text += helpEntry(option);
+    return text + QStringLiteral(
         "\n"
         "Argumentos:\n"
         "  arquivo          O arquivo de proposta (.TXT) a abrir para lançamento.\n");
